In the group properties window, the help for "Fit Font" and "Fit Font Size" always says the same thing, whatever the project already uses. Someone giving a second group the same font has to remember its path and pixel size, or select the other group to look them up.

The help of these two rows should tell which fonts the project's other fit boxes use, and at which sizes they use the font now in the row. With a .fnt font, the size help should say that the size is not used. Values, messages and saved boxes stay as they are.

The help of the two rows is set once, in AddFitRows, from literals. The font row explains what kind of path it takes, and the size row says "Pixels (outline fonts)." Neither text is touched again, although LoadFitRows runs for a group and FitRowChanged runs after a row was changed. Both of these have the list of all fit boxes at hand through browser->GetFitBar()->Boxes(), but they use it only to find or update the group's own box.

That matters most in one state that FitRowChanged creates itself. When an outline font is typed and the size is still 0, the function shows "The fit box is used once its font has a size in pixels." and returns. At that moment the user needs a number. If another group already uses the same font, the right number is very likely the one in that group's box, and the window knows it without saying so.

The obvious alternative is to fill in the size automatically when another box has the same font. I decide against it. Two boxes may use one font at two sizes, so there would be no single right value, and a user who sets the size back to 0 would see it reappear. It would also change which boxes reach FitBoxesChanged, whereas here I only want to inform. Turning the font row into a drop-down list is another option, but it replaces the row's editor and so affects how typed values are committed, which is a larger change than the need justifies.

So I keep the values alone and make the help text depend on the boxes. A file-local function, ShowFitHelp, takes the grid, the list of boxes and the box now in the rows. It skips the box of the same group, collects the fonts of the others, and collects the sizes of those whose font equals the one in the row. It then sets the help of both rows. Because the class declaration lives in a header that I leave alone, a free function in the anonymous namespace beside RowNumber is the right home for it.

Both collections are a std::set. Several groups sharing one font is the normal case, and naming it once per group would be noise. The set also gives a stable order: fonts in byte order, sizes in ascending numeric order. The sizes stay uint32_t inside the set and become text only when they are appended, so 16 comes before 100, which a set of strings would get wrong, and 8 comes before 16 too, which a set of strings would also get wrong.

Suppose one group has fonts/Game.ttf at 16 pixels, another has it at 24, and the user types fonts/Game.ttf for a third group with size 0. Today the refusal appears and the size help still reads "Pixels (outline fonts)." With the new code the same refusal appears, and the size help reads "Pixels (outline fonts). Other fit boxes use this font at: 16, 24". The font help ends with "Other fit boxes use: fonts/Game.ttf". If the user types fonts/Menu.fnt instead, the size help becomes "Not used with this font: a BMFont .fnt has its own size."

The position of the call in FitRowChanged is important. It has to come after the rows are read into box and before the check for a missing size, because that check returns early and is exactly the case where the hint helps. Calling it before the list is updated does no harm, since the group's own box is skipped and the change concerns only that box. Clearing the font works as well: no other box matches an empty font, so the size help falls back to its basic text.

LoadFitRows needs slightly more care. Its box has an empty group name when the group has no fit box, and then nothing would be recognised as the group's own. I therefore set box.group before the search. The list is copied into a local vector that stays empty when there is no browser, fit bar or group, so the call can follow unconditionally and resets the help to the basic texts instead of leaving those of the previous group. The four values written to the rows come from the same fields as before.

Fonts are compared as they are written, so fonts/Game.ttf and ./fonts/Game.ttf count as two. I accept that, because resolving paths needs the project's path, and the list shows the user the spelling already in use. I leave group names out of the hints: they are held as Windows-1252 bytes and would need a conversion of their own, while the font is already converted with wxString::FromUTF8 when it is loaded. The wording says "other fit boxes" and not "other groups", because the code looks at the boxes and does not check that each one's group still exists.

A test can read the help strings back from m_grid. It should pin down that a project without other boxes gives the basic texts, that two groups sharing a font yield the font once, and that the sizes are in ascending order. It should check that the group's own font and size are not reported as another box's. The refusal for a missing size should be checked together with the size hint, and the .fnt text should give way to the pixel text when an outline font is typed again.

@@ -2,11 +2,14 @@
 // the font (a path from the project file's folder; empty: no box), its size
 // in pixels, the box's width in pixels and its number of lines. A change goes
 // to the browser, which measures with it at once and writes the boxes with
-// the project's next save.
+// the project's next save. The help of the font and size rows tells what the
+// project's other boxes use.
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "src/Fit/FitBoxes.h"
@@ -22,9 +25,54 @@
 const char* const kWidthRow = "Fit Width";
 const char* const kLinesRow = "Fit Lines";
 
+const char* const kFontHelp =
+    "The game's font for this group's texts, from the project file's folder: "
+    "a TrueType/OpenType file or a BMFont .fnt. Empty: no fit box.";
+const char* const kSizeHelp = "Pixels (outline fonts).";
+const char* const kFixedSizeHelp = "Not used with this font: a BMFont .fnt has its own size.";
+
 uint32_t RowNumber(wxPropertyGrid* grid, const char* row) {
     wxULongLong_t value = grid->GetPropertyValueAsULongLong(row);
     return value > INT32_MAX ? INT32_MAX : (uint32_t)value;
+}
+
+void AddToList(wxString& list, const wxString& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Sets the help of the font and size rows for the box they show: what the row
+// takes, then the fonts of the other groups' boxes and the sizes at which
+// those use this box's font (compared as written).
+void ShowFitHelp(wxPropertyGrid* grid, const std::vector<FitBox>& boxes, const FitBox& box) {
+    std::set<std::string> fonts;
+    std::set<uint32_t> sizes;
+    for (const FitBox& each : boxes) {
+        if (each.group == box.group)
+            continue;
+        fonts.insert(each.font);
+        if (each.font == box.font)
+            sizes.insert(each.sizePx);
+    }
+    wxString fontList;
+    for (const std::string& font : fonts)
+        AddToList(fontList, wxString::FromUTF8(font.c_str()));
+    wxString sizeList;
+    for (uint32_t size : sizes)
+        AddToList(sizeList, wxString::Format("%u", size));
+
+    wxString fontHelp = kFontHelp;
+    if (!fontList.empty())
+        fontHelp += " Other fit boxes use: " + fontList;
+    grid->SetPropertyHelpString(kFontRow, fontHelp);
+
+    wxString sizeHelp = kSizeHelp;
+    if (IsBitmapFontPath(box.font))
+        sizeHelp = kFixedSizeHelp;
+    else if (!sizeList.empty())
+        sizeHelp += " Other fit boxes use this font at: " + sizeList;
+    grid->SetPropertyHelpString(kSizeRow, sizeHelp);
 }
 
 }  // namespace
@@ -34,13 +82,9 @@
 }
 
 void TextGroupProperty::AddFitRows() {
-    wxPGProperty* font = m_grid->Append(new wxStringProperty(kFontRow, kFontRow, ""));
-    m_grid->SetPropertyHelpString(
-        font,
-        "The game's font for this group's texts, from the project file's folder: "
-        "a TrueType/OpenType file or a BMFont .fnt. Empty: no fit box.");
+    m_grid->Append(new wxStringProperty(kFontRow, kFontRow, ""));
     m_grid->Append(new wxUIntProperty(kSizeRow, kSizeRow, wxULongLong(0)));
-    m_grid->SetPropertyHelpString(kSizeRow, "Pixels (outline fonts).");
+    ShowFitHelp(m_grid, std::vector<FitBox>(), FitBox());
     m_grid->Append(new wxUIntProperty(kWidthRow, kWidthRow, wxULongLong(0)));
     m_grid->SetPropertyHelpString(kWidthRow, "The box's width in pixels (0: no limit).");
     m_grid->Append(new wxUIntProperty(kLinesRow, kLinesRow, wxULongLong(0)));
@@ -51,9 +95,12 @@
 void TextGroupProperty::LoadFitRows() {
     auto* browser = dynamic_cast<TextBrowser*>(GetParent());
     FitBox box;
+    std::vector<FitBox> boxes;
     if (browser != nullptr && browser->GetFitBar() != nullptr && m_group != nullptr) {
-        for (const FitBox& each : browser->GetFitBar()->Boxes()) {
-            if (each.group == m_group->name.c_str())
+        box.group = m_group->name.c_str();
+        boxes = browser->GetFitBar()->Boxes();
+        for (const FitBox& each : boxes) {
+            if (each.group == box.group)
                 box = each;
         }
     }
@@ -61,6 +108,7 @@
     m_grid->SetPropertyValue(kSizeRow, wxULongLong(box.sizePx));
     m_grid->SetPropertyValue(kWidthRow, wxULongLong(box.widthPx));
     m_grid->SetPropertyValue(kLinesRow, wxULongLong(box.maxLines));
+    ShowFitHelp(m_grid, boxes, box);
 }
 
 void TextGroupProperty::FitRowChanged() {
@@ -73,6 +121,8 @@
     box.sizePx = RowNumber(m_grid, kSizeRow);
     box.widthPx = RowNumber(m_grid, kWidthRow);
     box.maxLines = RowNumber(m_grid, kLinesRow);
+    // Before the size is asked for: the help may name the one to type.
+    ShowFitHelp(m_grid, browser->GetFitBar()->Boxes(), box);
     // An outline font measures nothing without a size: the box waits for it
     // rather than being written into a file that would then be refused.
     if (!box.font.empty() && box.sizePx == 0 && !IsBitmapFontPath(box.font)) {
